`relvex-cli --help run` ignores the word `run` and prints the same overview as plain `--help`, so the usage of one command has to be picked out of the whole list. A mistyped command name such as `rnu` gets the error and the full overview, with no hint at the name that was probably meant.

`--help` or `-h` followed by a command name should print only that command's usage, with status 0. An unknown name there should fail like an unknown command, with status 2. The unknown-command error should suggest a similar name when one exists, and the overview should mention the new form of help.

The help branch in `main` looks only at `args.first()`. When that is `--help` or `-h`, it calls `printUsage` on `out` and returns 0, and it never reads a second argument. Whoever types `--help run` therefore gets the overview of the whole table, and nothing tells them that the second word had no effect.

The error path is similarly blunt. If the loop over `registry()` finds no match, `main` writes `relvex-cli: unknown command '...'`, prints the overview and returns 2. The status and the message are right, but the user has to compare the typed word with the list by eye. The program holds every valid name at that moment, so it can do the comparison itself.

I treat both gaps as one change, because they meet in the same lookup. A name given after `--help` can be mistyped just like a name given first, and it deserves the same error and the same suggestion. So I let `main` decide early whether this is a help request, and take `name` from the second argument in that case and from the first argument otherwise. The existing loop then searches for `name`, and the existing error path reports `name`. A separate help function with its own search would duplicate both.

Inside the loop, a match in help mode prints `Usage:` and then the command's `usage` text, and returns 0 without calling `run`. I keep the two leading spaces that `printUsage` puts before each entry. The `usage` member may hold more than one line, and its further lines are probably aligned for that position in the overview, so the same indentation keeps them aligned here too.

One alternative is to pass the help request on to the command itself, as an argument to `run`. That depends on how each command treats such an argument, which would still have to be checked command by command. The table already holds the text, so printing it from there works for every registered command and needs no cooperation from them.

For the suggestion I need a measure of similarity. Comparing prefixes is simpler, but it misses the commonest slips, which are two swapped letters or one wrong letter in the middle. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. The swap matters because the names are short: without it, `rnu` is two steps from `run`, and a limit loose enough to accept two steps on a three-letter name would also accept quite unrelated words.

The limit grows with the registered name: one step for every three characters, and at least one. That allows one step for `run` and two for `report`. Both names are lowercased before the comparison, so `Run` has distance 0 from `run` and is suggested. The lookup itself remains case-sensitive, so `Run` is still rejected; I only want to hint at the right name, not to run something the user did not type exactly.

Take `rnu` as the first argument. Today the standard error stream gets the unknown-command line and then the overview, and the status is 2. Under the new code, `editDistance` gives 1 for `run`, which is within its limit of 1. For `report` the lengths alone differ by three, so the distance exceeds the limit of 2. The line `Did you mean 'run'?` therefore appears between the error and the overview, unless another registered name is just as close and sorts earlier. The status is still 2. A word such as `xyzzy` is close to neither of these two names, so neither is suggested for it.

Now take `--help run`. Today it prints the overview on `out` with status 0. Under the new code `help` is true, `name` is `run`, and `out` receives `Usage:` followed by the indented usage of `run`, again with status 0. By contrast, `--help rnu` changes its status: it returns 0 today because the second word is ignored, and it will return 2 with the error on `err`. That difference is intended, since a help request for a command that does not exist has not been answered.

Several edge cases follow from this. With no arguments at all, the overview still goes to `err` with status 2, and I handle that case first so that `args.first()` is safe afterwards. Plain `--help` and plain `-h` still print the overview on `out` with status 0. Any words after the command name in a help request are ignored, as words after `--help` are ignored today. A second option in the name's place, as in `--help -h`, is looked up as a name and will normally be reported as unknown.

When two names are equally close, the one that stands first in the table wins, because `nearestCommand` replaces its choice only for a strictly smaller distance. `registerCliCommand` keeps the table sorted by name, so the suggestion does not depend on the order in which the source files register their commands. I note that in the comment there, since the sorting now affects more than the overview.

The choice of application object needs no new code. `needsGui` tests `argv[1]` against `report`, so `--help report` has `--help` in that position and gets the plain `QCoreApplication`. That is enough, because help only prints text that is already in the table. I add a sentence to the comment so that nobody later extends the test to cover the help form. The overview also gets a second usage line for `--help [COMMAND]`, and the comment at the top of the file has to describe both behaviours. `parseKeyOption`, which the commands call for their `--key` option, is not involved.

Tests are best run against the program itself, checking status and streams separately. They should pin down that `--help run` returns 0 and prints the usage of `run` without the `Commands:` heading, and that `--help` alone still prints that heading on the standard output. They should also check that `--help rnu` and `rnu` both return 2 and name `rnu` in the error, that `reprot` brings up `report`, and that a word unlike any command gets no suggestion line.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of commands and runs the one named by the first argument. Commands enter the
  * table through registerCliCommand, and main searches it by name, passes on the remaining
- * arguments with the two text streams, and returns the command's status. The application object is
- * created first, since its kind depends on the command and the argument list is read from it.
+ * arguments with the two text streams, and returns the command's status. After --help it prints the
+ * usage of the named command instead, and for an unknown name it suggests a similar one. The
+ * application object is created first, since its kind depends on the command and the argument list
+ * is read from it.
  */
 #include "app/loghandler.h"
 #include "tools/clicommand.h"
@@ -29,7 +31,8 @@
 
 void printUsage(QTextStream& stream)
 {
-    stream << "Usage: relvex-cli COMMAND [ARGUMENTS]\n\nCommands:\n";
+    stream << "Usage: relvex-cli COMMAND [ARGUMENTS]\n"
+              "       relvex-cli --help [COMMAND]\n\nCommands:\n";
     for (const CliCommand& command : registry())
         stream << "  " << QString::fromUtf8(command.usage) << "\n";
 }
@@ -37,7 +40,8 @@
 } // namespace
 
 // Inserts at the sorted position, so the usage text lists commands by name ("report" before "run")
-// and not by order of registration.
+// and not by order of registration. The same order decides between equally close suggestions for a
+// mistyped name.
 bool registerCliCommand(const CliCommand& command)
 {
     auto& commands = registry();
@@ -69,8 +73,46 @@
 
 namespace {
 
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbours that turn one name into the other, so "rnu" is one step away from "run".
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<std::vector<int>> steps(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The command whose name is closest to the mistyped one, or null if none is close. One step is
+// allowed for every three characters of the command's name, and at least one; case is ignored.
+const CliCommand* nearestCommand(const QString& name)
+{
+    const CliCommand* nearest = nullptr;
+    int best = 0;
+    for (const CliCommand& command : registry()) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance > std::max(1, candidate.size() / 3) || (nearest && distance >= best))
+            continue;
+        nearest = &command;
+        best = distance;
+    }
+    return nearest;
+}
+
 // The report lays its pages out with the toolkit's fonts, which need its GUI application; it
-// needs no screen, so without a platform chosen it takes the one that draws offscreen.
+// needs no screen, so without a platform chosen it takes the one that draws offscreen. Help on the
+// report only prints text, so "--help report" does without the GUI application.
 bool needsGui(int argc, char* argv[])
 {
     return argc > 1 && qstrcmp(argv[1], "report") == 0;
@@ -100,21 +142,32 @@
     err.setCodec("UTF-8");
 
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        // Requested help is normal output with status 0; a missing command is an error with status
-        // 2.
-        printUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
+    // Requested help is normal output with status 0; a missing command is an error with status 2.
+    if (args.isEmpty()) {
+        printUsage(err);
+        return 2;
     }
+    const bool help = args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h");
+    if (help && args.size() == 1) {
+        printUsage(out);
+        return 0;
+    }
+    const QString name = help ? args.at(1) : args.first();
     for (const CliCommand& command : registry()) {
-        if (args.first() == QLatin1String(command.name)) {
+        if (name == QLatin1String(command.name)) {
+            if (help) {
+                out << "Usage:\n  " << QString::fromUtf8(command.usage) << "\n";
+                return 0;
+            }
             const int status = command.run(args.mid(1), out, err);
             out.flush();
             err.flush();
             return status;
         }
     }
-    err << "relvex-cli: unknown command '" << args.first() << "'\n";
+    err << "relvex-cli: unknown command '" << name << "'\n";
+    if (const CliCommand* nearest = nearestCommand(name))
+        err << "Did you mean '" << nearest->name << "'?\n";
     printUsage(err);
     return 2;
 }
